The upload process tests that end the window during a parallel upload carry on as soon as device 2 has reported. The outcome they check also depends on device 3 having begun, so an upload process that starts device 3 slightly later could fail them without being wrong. The tests should end the window only once the devices to be finished have begun. A parallel upload with device 2 refused and device 3 listening should be covered too.

Child::waitForLine returns true as soon as any line of the child's output starts with the text it is given, and both callers give it "device 2 ". For a sequential upload that is the right moment, because device 2 is the only one in progress. A parallel upload has two devices to begin, yet the test closes the pipe or sends its signal after hearing about device 2 alone. The upload process promises to finish only devices whose first message went out, so a stop that lands before device 3 begins rightly leaves device 3 out. The parallel cases probably pass today because both first messages go out in one go, but nothing in the test secures that.

Take a parallel job whose output so far holds one complete line for device 2 and none for device 3. The present loop finds "device 2 " and returns true, so the window ends while device 3 may not have begun. With the ids 2 and 3, the new loop removes 2 from waiting, still has 3 there, and keeps reading until a line starting with "device 3 " arrives. With the single id 2, the same output gives true at once, so the sequential cases go on at the same point as before.

I replace waitForLine with waitForFirstMessages, which takes a list of device ids, instead of calling the old function once per device. One call keeps a single limit of 10 s for the whole wait, and the callers then name devices instead of protocol text. A fixed delay before ending the window would only be another guess about timing. Each pass scans the whole output again, so a report for device 3 that arrives in the same read as device 2's, or ahead of it, still counts. The prefix ends in a blank, so an id such as 20 cannot be taken for 2.

In endsOfTheWindow I pass programmed, which probably already lists exactly the devices that each case expects to be finished. In windowGoneNamesUnreached the list follows from parallel: 2 and 3 together, or 2 alone. The longer wait should not let the upload run out first, since each message is followed by a pause of 0.25 s and device 2 has four messages. Device 3 only has to send its first message within that time.

The size check in windowGoneNamesUnreached allows for 5 datagrams when device 3 listens during a parallel upload, but no row reaches that value: the only parallel row listens on device 2. I add the mirrored row, with device 2 refused and device 3 listening. It pins down that device 3 gets its 5 messages after the window is gone, and that standard error names device 2 as the one not reached. This row depends directly on device 3 having begun, so it belongs with the corrected wait.

@@ -53,16 +53,23 @@
             process.waitForFinished();
         }
     }
-    // Reads until a line starting with `start` came; false after 10 s.
-    bool waitForLine(const QByteArray &start)
+    // Reads until every device of `ids` has reported, which it first does
+    // once its first message is out; false after 10 s.
+    bool waitForFirstMessages(const QList<int> &ids)
     {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
+            QList<int> waiting = ids;
             for (const QByteArray &line : output.split('\n')) {
-                if (line.startsWith(start))
-                    return true;
+                for (int id : ids) {
+                    const QByteArray start = "device " + QByteArray::number(id) + ' ';
+                    if (line.startsWith(start))
+                        waiting.removeAll(id);
+                }
             }
+            if (waiting.isEmpty())
+                return true;
             if (clock.elapsed() > 10000)
                 return false;
             process.waitForReadyRead(100);
@@ -215,8 +222,9 @@
     Child child;
     QVERIFY(child.process.waitForStarted());
     child.process.write(kvc::childprotocol::jobText(jobOf(TwoDevices, parallel), Prefix));
-    // Device 2's first message is out.
-    QVERIFY(child.waitForLine("device 2 "));
+    // Only a device whose first message is out is promised the rest: in
+    // parallel that must hold for device 3 too before anything ends it.
+    QVERIFY(child.waitForFirstMessages(programmed));
     for (const QString &step : how.split(QLatin1Char(','))) {
         if (step == QLatin1String("close input"))
             child.process.closeWriteChannel();
@@ -256,6 +264,8 @@
     // One after the other only device 2 is finished once the window is gone.
     QTest::newRow("device 2 refused") << false << 3 << QStringList{refused.arg(2)};
     QTest::newRow("device 2 reached") << false << 2 << QStringList{};
+    // In parallel both have begun by then, and both are finished.
+    QTest::newRow("in parallel, device 2 refused") << true << 3 << QStringList{refused.arg(2)};
     QTest::newRow("in parallel, device 3 refused") << true << 2 << QStringList{refused.arg(3)};
 }
 
@@ -273,7 +283,7 @@
     Child child;
     QVERIFY(child.process.waitForStarted());
     child.process.write(kvc::childprotocol::jobText(jobOf(TwoDevices, parallel), Prefix));
-    QVERIFY(child.waitForLine("device 2 "));
+    QVERIFY(child.waitForFirstMessages(parallel ? QList<int>{2, 3} : QList<int>{2}));
     child.process.closeWriteChannel();
     QVERIFY(child.finish());
     QCOMPARE(child.process.exitCode(), 0);
